The comment above the effect table says that the bolt and the ice must hit well inside the 0.93 s and 0.8 s between bolts and waves. The tests check only how long those two animations last and how often their attack box appears. An effect whose box came up after the next bolt or wave was due would still pass. Make the effect test also fail when a blow starts at or after that interval, and have it report the time. Lengths and blow counts stay checked as they are today.

The comment above kCases states a timing rule: the bolt and the ice must hit well inside the 0.93 s and 0.8 s between bolts and waves. Nothing in the rows expresses that rule. The effect-lightning and effect-special rows each carry a minimum length of 0.5 s and one expected blow, and the loop compares only a->duration and the result of countBlows with them. A minimum length cannot stand in for a latest hit time, because it pushes in the opposite direction: a longer animation satisfies it more easily, however late the box appears.

The information is already there and gets thrown away. countBlows walks the animation in steps of kStep, notices each change from hidden to shown, and increments an integer. At that moment it knows the sample time, but the caller receives only the total. So I turn the walk into a function that returns the start times, blowTimes, and let countBlows return the size of that vector. The sampling, the clamp to a.duration and the whole-point width rule stay the same, so the counts stay the same too, and callers of countBlows keep its signature.

I considered writing a separate loop in the effect test that looks for the first frame with a box. That would duplicate the sampling limit and the truncation to int, and the two could drift apart, so that one loop counts a sliver the other ignores. Tightening the existing duration check into a maximum is no better. An effect may well fade out after its hit, and such a limit would reject a harmless tail while saying nothing direct about the blow.

The limit belongs in the table, next to the blow count it qualifies, because the two intervals differ between the rows. I add hitsBefore as the last member of Case with a default of 0, so the rows that expect no blows need no change. The default also guards future rows: each recorded time is compared with EXPECT_LT, and no time from zero upwards is below 0. A hitting row that forgets its limit therefore fails instead of silently skipping the check, while a row with no blows has an empty vector and nothing to compare.

Take a bolt animation 1.2 s long whose box first appears at about 1.1 s. Under the present lines its duration passes the 0.5 s minimum and countBlows gives 1, which matches the row, so the test is green although the next bolt is due at 0.93 s. Under the new lines blowTimes gives one entry of about 1.1, the count still matches, and the comparison with 0.93 fails and prints both values. If the box appears at about 0.3 s instead, the single entry is below 0.93 and everything passes, as it does now.

Sampling has a small effect on the reported time. The walk sees the box at the first sample where it is wide enough, which can be up to one kStep, 1/120 s, after it really comes up. The check is therefore slightly strict near the limit, which is the right side to err on when the comment asks for a hit well inside the interval. A box that is already up in the first sample is recorded at 0, and one seen only in the final sample is recorded at no more than a.duration because the clamped value is stored.

I use the two intervals themselves as limits and do not invent a margin for "well inside", since the comment gives no number for it. The check concerns when a blow starts; how long the box then stays up is a separate question. The shipped bolt and ice probably meet these limits already, because the comment states them as a requirement on that content, but running the test against the assets still has to confirm it.

No other code has to change. The comments do need to keep up: the overview should mention start times among the things compared, and the table comment should say which member holds the interval. The failure message names the reason, that the next bolt or wave is already due, so whoever moves a key in one of these animations sees which rule was broken.

@@ -20,7 +20,8 @@
 namespace {
 
 // Loads each generated skeleton with its atlas, samples its animations at fixed steps and compares
-// lengths, attack-box appearances and body-box widths with a table of expectations. The last test
+// lengths, attack-box appearances, the times these start and body-box widths with the expected
+// values. The last test
 // applies the same blow counter to the fighter's animations and holds the result against both the
 // shipped attack plist and the generator's own attack specs. All box measurements go through one
 // function that poses the skeleton itself, so samples do not depend on the order in which they are
@@ -70,19 +71,27 @@
     return hi - lo;
 }
 
-// Separate appearances of the attack box at least one whole point wide.
-int countBlows(eng::SkeletonInstance& s, const eng::Animation& a) {
-    int blows = 0;
+// Start times, in seconds and in order, of the separate appearances of the attack box at least
+// one whole point wide. A time is that of the first sample showing the box, so it can lie up to
+// one step after the box really comes up, never before.
+std::vector<float> blowTimes(eng::SkeletonInstance& s, const eng::Animation& a) {
+    std::vector<float> times;
     bool shown = false;
     // The limit lies half a step past the end so that rounding in the summed t cannot drop the
     // final sample; the clamp below keeps the pose within the animation.
     for (float t = 0; t <= a.duration + kStep / 2; t += kStep) {
+        const float at = std::min(t, a.duration);
         // Truncating to int ignores slivers: a width of 0.9 counts as hidden, 1.0 as up.
-        const bool now = int(boxWidth(s, a, std::min(t, a.duration), "attack_box")) > 0;
-        if (now && !shown) ++blows;
+        const bool now = int(boxWidth(s, a, at, "attack_box")) > 0;
+        if (now && !shown) times.push_back(at);
         shown = now;
     }
-    return blows;
+    return times;
+}
+
+// The number of those appearances, for callers that do not care when they start.
+int countBlows(eng::SkeletonInstance& s, const eng::Animation& a) {
+    return int(blowTimes(s, a).size());
 }
 
 // One row covers one skeleton, and its two limits apply to all animations listed in it, so the
@@ -94,14 +103,18 @@
     std::vector<std::string> animations;
     float minSeconds; // every listed one-shot lasts at least this long
     int blowsEach;    // attack-box appearances in each listed animation
+    // Every blow starts before this many seconds. Rows without blows leave it out; a row with
+    // blows that forgets it fails, because no blow starts before 0.
+    float hitsBefore = 0;
 };
 
 // Lengths: the blow effect ends the enemy's life when it ends; the bolt and the ice must hit
-// well inside the 0.93 s and 0.8 s between bolts and waves; banners outlast their sounds.
+// well inside the 0.93 s and 0.8 s between bolts and waves, which are their hitsBefore; banners
+// outlast their sounds.
 const Case kCases[] = {
     {"game", "effect-blow", "effects", {"blow"}, 1.2f, 0},
-    {"game", "effect-lightning", "effect-lightning", {"lighting"}, 0.5f, 1},
-    {"game", "effect-special", "effect-special", {"special_attack"}, 0.5f, 1},
+    {"game", "effect-lightning", "effect-lightning", {"lighting"}, 0.5f, 1, 0.93f},
+    {"game", "effect-special", "effect-special", {"special_attack"}, 0.5f, 1, 0.8f},
     {"menu", "effect-shop", "effect-shop", {"changecostume"}, 0.8f, 0},
     {"game", "collectible-item", "collectible-item", {"appear", "idle", "collected", "disappear"}, 0.4f, 0},
     {"game", "banner-defeated", "banners", {"defeated"}, 2.0f, 0},
@@ -132,7 +145,11 @@
             EXPECT_GE(a->duration, c.minSeconds);
             // The match is exact, so a row with 0 also proves that no attack box ever shows in an
             // effect that must not hit.
-            EXPECT_EQ(countBlows(s, *a), c.blowsEach);
+            const std::vector<float> blows = blowTimes(s, *a);
+            EXPECT_EQ(int(blows.size()), c.blowsEach);
+            // A late blow has the right count and length, so only its start time gives it away.
+            for (float start : blows)
+                EXPECT_LT(start, c.hitsBefore) << "the next bolt or wave is already due";
         }
     }
 }
